The chat pane tests apply text through a helper that always writes to the remote pane. The rules for backspaces, the size limit, a lone form feed and bells are therefore checked only for what the partner types, although the local pane receives typed text through the same function. Let the fixture work on either pane, and check those four rules on the local pane as well as on the remote one. Also check that the pane not being written to keeps its text. Those four tests may be reported under new names, once per pane, but no present expectation may be lost.

The fixture's `apply` helper passes `&window.remote` to `pane_apply`, and the tests for backspaces, the limit, the form feed and bells read their results from `window.remote.text()`. The pane is fixed in the helper and again in each expectation, so none of these four tests can be pointed at the other pane without being rewritten.

That matters because `pane_apply` takes the pane as an argument, and its declared rules speak of a pane in general. The program uses it for both directions: `chat_send` with `CHAT_SHOW` also applies the sent bytes to the local pane. A mistake that shows only on the local pane, such as an operation that reaches the wrong pane of the window, would pass all four tests today.

The bell test is a good example. It sets the remote pane to `x` and applies `\x07q\x07\x07r`, then expects `xqr` and one `chat_beep`. A second piece holding only `\x07` leaves `xqr` and brings the count to 2. At present this says nothing about the local pane. With the pane as an option, the same input goes to the local pane in one run and to the remote pane in the other, and each run expects `xqr` with counts of 1 and then 2.

The smallest useful option is a `target` pointer in the fixture, which `apply` writes to and which defaults to `&window.remote`. A test that does not care about the choice keeps calling `apply(text)` and gets the remote pane as before. The recording test is in that position: it calls `apply` for incoming text, so it should stay on the base fixture. `target` has to be declared after `window`, because members are initialised in declaration order and its default takes the address of a part of `window`.

For the tests that should cover both panes I prefer a value-parameterised fixture over a loop inside each test. A loop would share one fixture between the panes, so the beep counter would carry over: the bell test's expected counts of 1 and 2 would become 3 and 4 in the second pass. With a parameter, each run gets a fresh window, and `SetUp` calls `ui_fake::reset()` again. The numbers in the expectations can stay as they are, and a failure names the pane it happened on.

I put the parameter in a derived class, `ChatPaneApplyEither`, rather than in `ChatPaneApply` itself. In GoogleTest `GetParam()` can only be called from a value-parameterised test, so a plain `TEST_F` test could not use a fixture whose `SetUp` calls it, and the recording test has no reason to run twice. The derived `SetUp` calls the base one first, so the fake and the record are prepared in the same way, and then it picks the panes from `GetParam()` using `CHAT_PANE_LOCAL` and `CHAT_PANE_REMOTE`.

Running on the local pane is only half of the check. If `pane_apply` changed both panes, every expectation on the target could still hold. So the derived fixture also fills the other pane with a known text before the test and compares it in `TearDown`. Every parameterised test gets this check without repeating it in its body. It looks at the state at the end of the test, so a change that was undone meanwhile would escape, which I accept for rules as simple as these.

The backspace cases show what this adds. The case with `x` in the pane and the piece ` \b` must end as `x`, since the backspace removes the blank from the piece itself. On the local pane the expected result is the same `x`, while the remote pane must still hold `OTHER_TEXT` afterwards. Today the remote result is the only one compared, and the contents of `window.local` are not looked at in that loop.

The limit test needs no new numbers. It pours lines until three times `CHAT_PANE_LIMIT` has gone in, and it asserts the bound after every piece. `CHAT_PANE_LIMIT` is 64 * 1024, so a run pours at least 196608 bytes, and two runs double that, which is still small for an in-memory pane. The final piece of 4 * `CHAT_PANE_LIMIT` characters followed by `end` must leave the pane ending in `zend`, whichever pane it is. The comment above this test speaks of a peer pouring text in, which is only half true once the local pane is covered, so it should speak of text poured into a pane.

The form feed test gains the most from the check on the other pane. A lone `\x0c` applied to `old text` must leave the target empty, and clearing is exactly the operation that would do visible harm in the wrong pane. The second half, where the form feed stands between `a` and `b` and is kept as a character, carries over unchanged in meaning.

The visible cost is in the test names. The four tests move from `ChatPaneApply` to an instantiation called `Panes/ChatPaneApplyEither`, with `Local` or `Remote` at the end of each name. A small naming function supplies those words, because the default suffix would be a bare index. A script that filters on the old full names would no longer find these four, so that still has to be checked in the build configuration. The recording test keeps its name.

All the old expectations must survive with the same inputs and values on the remote pane, and the local run must demand exactly the same. I expect `pane_apply` to satisfy both as it stands, because its contract makes no distinction between panes. No production code is involved. The instantiation belongs right after the last parameterised test, since a parameterised suite without one would have no runs at all.

@@ -20,12 +20,35 @@
     ui_fake::reset();
     call_record_init(&record);
   }
-  void apply(const std::string& text) { pane_apply(&window.remote, text.data(), static_cast<int>(text.size())); }
+  void apply(const std::string& text) { pane_apply(target, text.data(), static_cast<int>(text.size())); }
   CallRecord record;
   chat_fake::Window window{&record};
+  chat_fake::Pane* target = &window.remote;  // the pane apply() writes to
 };
 
-TEST_F(ChatPaneApply, BackspacesDeleteInThePieceOrInThePane) {
+// What the pane that is not written to holds during a ChatPaneApplyEither test.
+constexpr char OTHER_TEXT[] = "text of the other pane\r\n";
+
+// The rules that hold for both panes: each test runs once with the local pane
+// as the target and once with the remote one, and the other pane must come out
+// of it as it was.
+class ChatPaneApplyEither : public ChatPaneApply, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ChatPaneApply::SetUp();
+    const bool local = GetParam() == CHAT_PANE_LOCAL;
+    target = local ? &window.local : &window.remote;
+    other = local ? &window.remote : &window.local;
+    other->set_text(OTHER_TEXT);
+  }
+  void TearDown() override {
+    EXPECT_EQ(other->text(), OTHER_TEXT) << "the pane that was not written to";
+    ChatPaneApply::TearDown();
+  }
+  chat_fake::Pane* other = nullptr;
+};
+
+TEST_P(ChatPaneApplyEither, BackspacesDeleteInThePieceOrInThePane) {
   struct Case {
     const char* before;
     std::string piece;
@@ -41,53 +64,60 @@
       {"x", " \b", "x"},  // what a handled privacy sequence leaves
   };
   for (const Case& c : cases) {
-    window.remote.set_text(c.before);
+    target->set_text(c.before);
     apply(c.piece);
-    EXPECT_EQ(window.remote.text(), c.after) << "piece of " << c.piece.size() << " bytes on \"" << c.before << "\"";
+    EXPECT_EQ(target->text(), c.after) << "piece of " << c.piece.size() << " bytes on \"" << c.before << "\"";
   }
   EXPECT_EQ(ui_fake::count("chat_beep"), 0u);
 }
 
-// A peer pouring text in costs the pane's oldest text, never its bound; the
+// Text poured into a pane costs the pane's oldest text, never its bound; the
 // newest text is always there in full.
-TEST_F(ChatPaneApply, PaneKeepsTheNewestTextWithinItsLimit) {
+TEST_P(ChatPaneApplyEither, PaneKeepsTheNewestTextWithinItsLimit) {
   std::string poured;
   for (int i = 0; poured.size() < 3 * static_cast<size_t>(CHAT_PANE_LIMIT); ++i) {
     std::string piece = "line " + std::to_string(i) + "\r\n";
     poured += piece;
     apply(piece);
-    ASSERT_LE(window.remote.text().size(), static_cast<size_t>(CHAT_PANE_LIMIT));
+    ASSERT_LE(target->text().size(), static_cast<size_t>(CHAT_PANE_LIMIT));
   }
-  const std::string shown = window.remote.text();
+  const std::string shown = target->text();
   EXPECT_GE(shown.size(), static_cast<size_t>(CHAT_PANE_KEEP));
   EXPECT_EQ(poured.compare(poured.size() - shown.size(), shown.size(), shown), 0) << "the most recent text, in order";
 
   apply(std::string(4 * CHAT_PANE_LIMIT, 'z') + "end");  // one piece larger than the pane
-  EXPECT_LE(window.remote.text().size(), static_cast<size_t>(CHAT_PANE_LIMIT));
-  EXPECT_EQ(window.remote.text().substr(window.remote.text().size() - 4), "zend");
+  EXPECT_LE(target->text().size(), static_cast<size_t>(CHAT_PANE_LIMIT));
+  EXPECT_EQ(target->text().substr(target->text().size() - 4), "zend");
 }
 
-TEST_F(ChatPaneApply, ALoneFormFeedClearsAndOneInsideTextIsACharacter) {
-  window.remote.set_text("old text");
+TEST_P(ChatPaneApplyEither, ALoneFormFeedClearsAndOneInsideTextIsACharacter) {
+  target->set_text("old text");
   apply("\x0c");
-  EXPECT_EQ(window.remote.text(), "");
+  EXPECT_EQ(target->text(), "");
   apply(
       "a\x0c"
       "b");
-  EXPECT_EQ(window.remote.text(),
+  EXPECT_EQ(target->text(),
             "a\x0c"
             "b");
 }
 
-TEST_F(ChatPaneApply, BellsBeepOnceAndAreRemoved) {
-  window.remote.set_text("x");
+TEST_P(ChatPaneApplyEither, BellsBeepOnceAndAreRemoved) {
+  target->set_text("x");
   apply("\x07q\x07\x07r");
-  EXPECT_EQ(window.remote.text(), "xqr");
+  EXPECT_EQ(target->text(), "xqr");
   EXPECT_EQ(ui_fake::count("chat_beep"), 1u);
   apply("\x07");
-  EXPECT_EQ(window.remote.text(), "xqr");
+  EXPECT_EQ(target->text(), "xqr");
   EXPECT_EQ(ui_fake::count("chat_beep"), 2u);
 }
+
+// The end of a test's name: the pane it wrote to.
+std::string pane_name(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == CHAT_PANE_LOCAL ? "Local" : "Remote";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ChatPaneApplyEither, ::testing::Values(CHAT_PANE_LOCAL, CHAT_PANE_REMOTE), pane_name);
 
 // The recording gets the text as applied, backspaces included but bells
 // removed, and only while both directions are plain.
